Parse accepts a language besides the script text, so that a caller can extend the standard commands and conditions. The parse tests say nothing about this, so a parser that ignored the given language could go unnoticed here. Please cover it. A script should be able to use an added command, get that command's own reason for a bad line, and find its name among the known commands. An added condition should work in expect, expect not and wait-until. The standard language must still refuse both additions. Only tests change; the program's behaviour stays as it is.

The opening comment lists what these tests cover: messages for single bad lines, quotes, comments, white space and the gathering of several errors. It does not mention the language a script is parsed in. Parse has a second parameter for that, which defaults to StandardLanguage(), and Language.h recommends copying the standard language and adding to it. That is a documented use of Parse, and this is the natural place to pin it down.

The gap matters because a mistake here would be quiet. If Parse, or an entry that parses something nested, looked names up in StandardLanguage() instead of the language it was given, scripts that use only standard words would behave exactly as before. Only a script with an added word would fail, and its message would claim that the word is unknown although the caller has just added it. A test therefore needs a word that the standard language lacks.

I add one command, hop, and one condition, night, to a copy of the standard language. Both need a class, because Parsed takes a unique_ptr to something derived from its item type. Hop and Night can be tiny: their methods return a passing outcome and true, and they are not called, since parsing runs nothing. I could instead let the new names delegate to existing entries through the table, which would save the two classes. But then the tests would also depend on the argument rules of those entries, and a failure would be harder to read.

The parser for hop refuses an empty argument list and accepts anything else. That one rule is enough to show two things: the words after the name reach the added parser, and its reason reaches the error. With the script "hop high", "hop" and "jump 3" on three lines, the extended language should keep the first line and report the other two. The first error should read "line 2: hop: expected a height, got nothing", which has the same form as the messages of standard commands.

The third line, "jump 3", is unknown in both languages, so its message shows which table was consulted. The table builds its list of known names from a sorted map, so hop should stand between expect and key. I look only for "expect, hop, key" and do not repeat the complete list, because a full copy would have to change with every new standard command. The fragment still depends on its two neighbours, which is a small price for proving both presence and order.

The other half of the contract is that extending a copy leaves the standard language alone. After the extended language has been built, the same "hop high" parsed without a second argument should give one error whose reason starts with "unknown command 'hop' ". So the same text gives a kept line in one language and an error in the other. I compare only the start of the reason, since the list behind it is of no interest at this point.

Conditions need their own test because they are reached indirectly: a command such as expect has to hand the language on to the conditions table. I use "expect night", "expect not night" and "wait-until night within 3", so that the plain, the nested and the timed form all have to pass it on. Under the extended language all three should parse; under the standard one all three should be errors. I expect not and wait-until to use the language they receive, as the table's parser signature intends, but their implementation is worth a check if this test fails.

Each test keeps its extended language in a named constant, so it outlives the result even if a parsed command probably never needs it again. The errors are counted with ASSERT before they are indexed, as the existing tests do. The file also needs the memory header for make_unique, and the opening comment should mention the new subject so that it stays a true summary. Nothing in the program changes, and the existing checks remain as they are.

@@ -2,16 +2,43 @@
  * Pins what Parse makes of a script text without running anything. Good lines end up in
  * `script.lines` with their number and cleaned text, bad ones in `errors` with a number, the line
  * and a reason. The first test goes through the messages for single bad lines, and the others
- * cover quotes, comments, white space and how several errors in one script are gathered.
+ * cover quotes, comments, white space, how several errors in one script are gathered, and a
+ * language with commands and conditions of its own.
  */
 #include "src/automation/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tovik::automation {
 namespace {
+
+// A command and a condition that the standard language lacks. They are only parsed, never run.
+class Hop : public Command {
+public:
+    Outcome Run(Session&) const override { return Outcome::Pass(); }
+};
+
+class Night : public Condition {
+public:
+    bool Holds(const Session&, std::string&) const override { return true; }
+};
+
+Language ExtendedLanguage() {
+    Language language = StandardLanguage();
+    language.commands.Add("hop", [](Words arguments, const Language&) -> Parsed<Command> {
+        if (arguments.empty()) {
+            return ParseError{"expected a height, got nothing"};
+        }
+        return std::make_unique<Hop>();
+    });
+    language.conditions.Add("night", [](Words, const Language&) -> Parsed<Condition> {
+        return std::make_unique<Night>();
+    });
+    return language;
+}
 
 // The expected texts are complete messages. Adding or renaming a standard command changes the list
 // of known names in both the "jump" and the "$COMMAND" case, and new conditions or values change
@@ -210,5 +237,30 @@
     EXPECT_FALSE(parsed.Ok());
 }
 
+TEST(ParseTest, AnAddedCommandIsKnownOnlyToItsOwnLanguage) {
+    const Language extended = ExtendedLanguage();
+    const ParseResult parsed = Parse("hop high\nhop\njump 3\n", extended);
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].Message(), "line 2: hop: expected a height, got nothing");
+    // The added name takes its alphabetical place among the standard ones.
+    EXPECT_NE(parsed.errors[1].why.find("expect, hop, key"), std::string::npos);
+    ASSERT_EQ(parsed.script.lines.size(), 1u);
+    EXPECT_EQ(parsed.script.lines[0].text, "hop high");
+    // Extending a copy leaves the standard language as it was.
+    const ParseResult standard = Parse("hop high\n");
+    ASSERT_EQ(standard.errors.size(), 1u);
+    EXPECT_TRUE(standard.errors[0].why.starts_with("unknown command 'hop' "));
+}
+
+// The commands that hold a condition have to look it up in the language they are parsed in.
+TEST(ParseTest, AnAddedConditionWorksInsideStandardCommands) {
+    const Language extended = ExtendedLanguage();
+    const std::string text = "expect night\nexpect not night\nwait-until night within 3\n";
+    const ParseResult parsed = Parse(text, extended);
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].Message();
+    EXPECT_EQ(parsed.script.lines.size(), 3u);
+    EXPECT_EQ(Parse(text).errors.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovik::automation
